Adding a LiveLink preset to the client spreads simple rules over several places. AddToClient and the end-of-frame step of the latent apply must each check for a client before adding, and the adding code looks it up again and asserts if that check was skipped. The rule for an entry that already exists, keep it or replace it, is also written out separately for sources and for subjects. Please state each rule once, so the copies cannot drift apart. With no client, adding should report false instead of asserting. Results, order and warning texts must otherwise stay as they are.

AddPresetsToClient has a precondition that its own signature does not reveal. It calls FindLiveLinkClient, then runs check(Client != nullptr), with a comment saying that callers have already found a client. The burden therefore falls on the callers: AddToClient and FinishApplyToClientLatent both write FindLiveLinkClient() != nullptr && AddPresetsToClient(...), which looks the client up, throws the pointer away and lets the callee look it up again. The comment on FindLiveLinkClient even has to warn about this arrangement.

The second awkward spot is inside the two loops. For a source, the code asks whether GetSources(true) contains the guid, continues if it does and bRecreate is false, and otherwise calls CreateSource, with RemoveSource before it if the guid was there. For a subject, the same nested branches surround GetSubjects(true, true), RemoveSubject_AnyThread and CreateSubject. Only the lookup, the removal, the creation and the warning text differ. The decision between keeping and replacing is one rule in two copies, and a change to one copy could easily miss the other.

For the first problem, I let AddPresetsToClient own the missing-client case and return false. Both guarded callers already produce false when there is no client, so they can simply pass its result on. I considered passing the client in as a parameter, which would remove the second lookup for ApplyToClient as well. However, AddPresetsToClient is declared in the class header with a single bool parameter, and a tidy-up of this size does not justify changing that declaration.

For the second problem, I put the decision in a small file-local template, PrepareToCreate. It takes whether the entry exists, bRecreate, and a callable that removes the existing entry, and it returns whether the entry is to be created. A helper that owned the whole loop would also need callables for the lookup and the creation, plus some way to keep the two different warning texts. That would replace two readable loops with two long argument lists. Sharing only the branch that is really identical leaves the client calls and the logging where they are easy to read.

Take AddToClient(false) with one source whose guid is already in the client. Today Contains is true and !bRecreate is true, so the loop continues, nothing is removed or created, and bAllAdded stays true. With the helper, bExists is true and bRecreate is false, so PrepareToCreate returns false without calling the removal. The && then skips CreateSource, and bAllAdded again stays true. With AddToClient(true) on the same source, the present code calls RemoveSource and then CreateSource. The helper runs the removal and returns true, so CreateSource follows in the same order.

When the guid is absent, PrepareToCreate returns true straight away, whatever bRecreate is, and the removal is never called. If CreateSource then returns false, the warning is logged, bAllAdded becomes false and the loop moves on, as it does now. The order inside the condition matters: the preparation has to be the left operand of &&, because creating an entry before removing the old one would probably fail on a taken guid or key. The lambda captures by reference, which is safe because it is called before the helper returns.

The existence test has to stay inside each loop instead of becoming a snapshot taken before it. If a preset held the same guid twice, the second entry would have to see the source created by the first. For the same reason, subjects must be looked up after the source loop has run, since removing a source also removes its subjects. A snapshot would save some array copies, but it could change results, so I leave those queries where they are.

The latent path keeps its fresh lookup at the end of the frame. Suppose the client is unregistered between the request and OnEndFrame. Today the first operand is false, AddPresetsToClient is skipped and the callback gets false. With the null case handled inside, AddPresetsToClient finds no client and returns false, and the callback gets the same value. The delegate and the pending callback are still cleared before any of this, so a request made from inside the callback is unaffected.

One outcome does differ. If a client disappeared between a caller's own lookup and the one in AddPresetsToClient, the check would fail today, whereas returning false reports that nothing was added. That is the more useful answer for a function whose result already means whether everything was added. The comments on FindLiveLinkClient and in FinishApplyToClientLatent describe the old precondition, so they need to change along with it.

Existing tests call AddToClient with both false and true and expect true from each, and they also exercise the latent form with and without a callback. Useful checks for this change are that false keeps an existing source and subject, that true replaces both, and that AddToClient returns false with no client registered. A latent request whose client is gone before the end of the frame should call its callback once with false.

@@ -14,14 +14,29 @@
 
 namespace
 {
-	// Null when no client is registered; AddPresetsToClient relies on its callers having seen a
-	// non-null result.
+	// Null when no client is registered.
 	ILiveLinkClient* FindLiveLinkClient()
 	{
 		IModularFeatures& Features = IModularFeatures::Get();
 		return Features.IsModularFeatureAvailable(ILiveLinkClient::ModularFeatureName)
 			? &Features.GetModularFeature<ILiveLinkClient>(ILiveLinkClient::ModularFeatureName)
 			: nullptr;
+	}
+
+	// Returns whether a preset entry is to be created. An existing entry is kept, so nothing is
+	// created, or with bRecreate it is removed here so that the caller can create it again.
+	template<typename RemoveFunctionType>
+	bool PrepareToCreate(bool bExists, bool bRecreate, const RemoveFunctionType& RemoveExisting)
+	{
+		if (!bExists)
+		{
+			return true;
+		}
+		if (bRecreate)
+		{
+			RemoveExisting();
+		}
+		return bRecreate;
 	}
 
 	void RemoveEverySource(ILiveLinkClient& Client)
@@ -81,9 +96,9 @@
 	TFunction<void(bool)> Callback = MoveTemp(PendingCompletionCallback);
 	PendingCompletionCallback = nullptr;
 
-	// The client may have gone during the frame, so it is looked up again; when it is null, &&
-	// skips AddPresetsToClient, whose check would fail.
-	const bool bAllAdded = FindLiveLinkClient() != nullptr && AddPresetsToClient(false);
+	// The client may have gone during the frame; AddPresetsToClient looks it up again and returns
+	// false when there is none.
+	const bool bAllAdded = AddPresetsToClient(false);
 	if (Callback)
 	{
 		Callback(bAllAdded);
@@ -103,28 +118,23 @@
 
 bool ULiveLinkPreset::AddToClient(const bool bRecreatePresets) const
 {
-	return FindLiveLinkClient() != nullptr && AddPresetsToClient(bRecreatePresets);
+	return AddPresetsToClient(bRecreatePresets);
 }
 
 bool ULiveLinkPreset::AddPresetsToClient(bool bRecreate) const
 {
 	ILiveLinkClient* Client = FindLiveLinkClient();
-	// Callers have already found a client, so null here is a programming error.
-	check(Client != nullptr);
+	if (Client == nullptr)
+	{
+		return false;
+	}
 	bool bAllAdded = true;
 	for (const FLiveLinkSourcePreset& SourcePreset : Sources)
 	{
-		// An existing guid is skipped, or with bRecreate removed and created again; a failed
-		// create is logged and makes the result false, but the loop goes on.
-		if (Client->GetSources(true).Contains(SourcePreset.Guid))
-		{
-			if (!bRecreate)
-			{
-				continue;
-			}
-			Client->RemoveSource(SourcePreset.Guid);
-		}
-		if (!Client->CreateSource(SourcePreset))
+		// A failed create is logged and makes the result false, but the loop goes on.
+		const bool bExists = Client->GetSources(true).Contains(SourcePreset.Guid);
+		if (PrepareToCreate(bExists, bRecreate, [&]() { Client->RemoveSource(SourcePreset.Guid); })
+			&& !Client->CreateSource(SourcePreset))
 		{
 			UE_LOG(LogLiveLink, Warning, TEXT("Preset %s: could not create source %s"), *GetName(), *SourcePreset.Guid.ToString());
 			bAllAdded = false;
@@ -134,15 +144,9 @@
 	// and virtual subjects count as existing here.
 	for (const FLiveLinkSubjectPreset& SubjectPreset : Subjects)
 	{
-		if (Client->GetSubjects(true, true).Contains(SubjectPreset.Key))
-		{
-			if (!bRecreate)
-			{
-				continue;
-			}
-			Client->RemoveSubject_AnyThread(SubjectPreset.Key);
-		}
-		if (!Client->CreateSubject(SubjectPreset))
+		const bool bExists = Client->GetSubjects(true, true).Contains(SubjectPreset.Key);
+		if (PrepareToCreate(bExists, bRecreate, [&]() { Client->RemoveSubject_AnyThread(SubjectPreset.Key); })
+			&& !Client->CreateSubject(SubjectPreset))
 		{
 			UE_LOG(LogLiveLink, Warning, TEXT("Preset %s: could not create subject %s"), *GetName(), *SubjectPreset.Key.SubjectName.ToString());
 			bAllAdded = false;
